Loading the OpenGL table fails when a driver offers multitexture selection, separate blending, secondary colour arrays or ranged draws only under the ARB or EXT name, although the function is the same one. Such a driver should load successfully. The core name should still win where it exists, and a function found under neither name should still be reported by its core name.

`Load` asks the loader for exactly one name, stores the result and adds the name to `rMissing` when the result is null. That is too strict for functions that began as extensions and later entered the core with the same signature. A driver may offer such a function only under its suffixed name, and the load then reports it as missing although a usable address is one query away. The table already relies on this equivalence: `ClientActiveTexture` and `SecondaryColorPointer` have ARB and EXT pointer types but load core names. The window layer opens the back-end through this load and checks its answer, so a single such miss is enough to stop it.

I want the second attempt to happen while the address is being resolved, before `Load` tests it. A small table next to `Load` pairs each core name with its extension name, and a `Resolve` function asks for the core name first and consults the pairs only after a miss. The alternative is a second name argument on the affected `OV_GL_LOAD` lines, but that needs another macro form and scatters the pairs through a long list. Keeping them together makes it easier to check the one condition that matters, which is that both names of a pair have the same signature and meaning. Nothing in the code can verify that, because the address is cast to the type of the field.

Take a loader that returns null for `glClientActiveTexture` and an address for `glClientActiveTextureARB`. Today `rEntry` becomes null and `rMissing` gains `glClientActiveTexture`. With the fallback, `rEntry` holds the ARB address and `rMissing` is left alone. If the loader returns null for both names, `rEntry` is null and `rMissing` gains `glClientActiveTexture` as it does now, since `Load` still appends `pcName`. The extension name stays out of the report, so one missing function does not look like two.

A name without a pair, such as `glFrontFace`, is asked for once and reported as before. When the core name resolves, the loader receives no further call, so a driver that offers both names gives the same address as today. A reload still overwrites a stale address with null when both attempts fail, because the store comes before the test. The batched parameter calls get no pair, so the existing test whose loader leaves them out should still see the open fail. The comment above `ClientActiveTexture` says that the two fields load the core names, which is then only the first choice, so it has to change too.

A test should wrap a full loader, hide the core name of each pair in turn, and expect the load to succeed with the field equal to the address of the extension name. A second case should hide both names and expect the missing text to be the core name alone. It is also worth pinning that the core address is chosen when both names resolve to different addresses.

@@ -26,14 +26,44 @@
     return CocoaGame_GetGLProcAddress(pcName);
 }
 
+// Core functions that began as extensions, with the name the extension gave them. Both names of a
+// pair must have the same signature and meaning, because either address may end up in the field.
+struct NamePair
+{
+    const char* pcCore;
+    const char* pcExtension;
+};
+constexpr NamePair g_aNamePairs[] = {
+    {"glActiveTexture", "glActiveTextureARB"},
+    {"glClientActiveTexture", "glClientActiveTextureARB"},
+    {"glBlendFuncSeparate", "glBlendFuncSeparateEXT"},
+    {"glBlendEquationSeparate", "glBlendEquationSeparateEXT"},
+    {"glSecondaryColorPointer", "glSecondaryColorPointerEXT"},
+    {"glDrawRangeElements", "glDrawRangeElementsEXT"},
+};
+
+// Asks for the name itself first and turns to the extension's name only after a miss. Null when
+// the driver has neither.
+void* Resolve(OvGLProcLoader pfnLoader, const char* pcName)
+{
+    if (void* pEntry = pfnLoader(pcName))
+        return pEntry;
+    for (const NamePair& pair : g_aNamePairs)
+    {
+        if (std::strcmp(pair.pcCore, pcName) == 0)
+            return pfnLoader(pair.pcExtension);
+    }
+    return nullptr;
+}
+
 // T is deduced from the table field, which gives the loader's untyped address the exact function
 // type of that entry. Nothing checks that the name belongs to the field, so the pair passed in has
-// to agree.
+// to agree. A miss is reported as pcName, whatever other name was tried.
 template <class T>
 void Load(OvGLProcLoader pfnLoader, T& rEntry, const char* pcName, std::string& rMissing)
 {
     // Stored before the test, so a miss overwrites an address left by an earlier load with null.
-    rEntry = reinterpret_cast<T>(pfnLoader(pcName));
+    rEntry = reinterpret_cast<T>(Resolve(pfnLoader, pcName));
     if (!rEntry)
     {
         if (!rMissing.empty())
@@ -163,7 +193,7 @@
     OV_GL_LOAD(LoadIdentity, "glLoadIdentity");
     OV_GL_LOAD(LoadMatrixf, "glLoadMatrixf");
     OV_GL_LOAD(FrontFace, "glFrontFace");
-    // This field and the next have ARB and EXT pointer types but load the core names; the
+    // This field and the next have ARB and EXT pointer types but ask for the core names first; the
     // signatures are the same.
     OV_GL_LOAD(ClientActiveTexture, "glClientActiveTexture");
     OV_GL_LOAD(SecondaryColorPointer, "glSecondaryColorPointer");
